The data directory tests mostly cover tidy situations. The defaults table has no case for an absolute XDG value without HOME, a relative one without HOME, or a value starting with a tilde. For preparation, the tests do not notice a leftover from the write check after a successful run, or settings emptied by a second run. A file in place of the settings folder, a saves folder linked to a writable place and one linked to nothing are also unchecked. Please cover these cases, because a mistake there costs players their settings or saves.

The tests treat the choice of the directory and its preparation separately, and both have gaps at the edges. In the table for defaultPath(), the relative, the empty and one of the unset XDG values are each paired with a usable home. The only row without a home has no XDG value either. A rule that consults HOME too early, or that handles a bad XDG value differently once HOME is missing, would pass all of those rows.

The contract of defaultPath() is that an absolute XDG value wins, then HOME, then ./embervale-data, with null meaning unset. That settles the rows I want without guessing. "/xdg/data" with a null home has to give "/xdg/data/embervale", and "relative" with a null home has to give "./embervale-data". I leave an empty HOME out, because the contract only says what null means there, and a test should not invent the answer.

The tilde deserves its own row because it is a realistic mistake. A shell expands it, but a value that reaches the program through a settings file or a launcher may still carry it literally. "~/data" does not start at the root, so with "/home/ann" as home the expected result is "/home/ann/.local/share/embervale". Without this row, code that treated the tilde as good enough would go unnoticed and could create a folder literally named "~" in the working directory.

The successful preparation test checks that infor and temp are directories, then writes infor.txt, prepares again and checks that the file exists. Two faults slip through. If the write check left its file in temp, both is_directory checks would still hold. If the second call truncated infor.txt, fs::exists would still return true for a file of zero bytes.

I therefore check that both folders are empty straight after the first call, which follows from the promise that prepare() creates and removes a file in each. Before the second call I also put a save into temp, and afterwards I read both files back. For infor.txt the expected text is "{}", so a truncated file now gives an empty string and fails the comparison. I keep the existence check, because it states plainly which file went missing if one does. Comparing file sizes would be shorter, but it would miss contents replaced by others of the same length.

The test for a file in the way already covers a plain file named temp, and it expects the message to contain that word. The settings folder can be blocked in exactly the same way, so I add the same situation for infor in a separate folder called blocked. The error string is cleared first, so the word must come from this call. I look only for "infor" and not for a complete sentence, because that matches how the temp case is checked and does not fix wording the test has no need to fix. I also check that the blocking file is still a regular file, since clearing it away silently would destroy something the player put there.

Links are the other edge. A player who moves the saves to a larger disk naturally leaves a symbolic link named temp behind. The test that refuses an unwritable directory needs sysfs and skips itself where /sys/kernel is absent, so it is no place for the ordinary link cases. Two small tests that use only the scratch path can run wherever symbolic links can be made.

In the first one, temp points to an existing empty folder named disk. Preparation has to succeed, infor has to be created beside the link, temp has to remain a link, and disk has to be empty afterwards. The last check matters because a leftover file would land in the player's own folder. I pass the target through fs::absolute, since a relative link target is resolved from the folder that holds the link, and I do not want the test to depend on how the temporary folder is spelled.

In the second one, temp points to gone, which does not exist, as happens when the disk is not mounted. The entry is there, but no file can be created below it, so prepare() has to return false. Depending on the standard library, the failure may surface while the directory is being made or only when the write is tried, so I expect only that the message mentions temp. I also expect the link to survive and gone to stay absent. If a substitute were created there, saves would end up somewhere other than on the disk the player chose.

None of this needs a change in the host code, because each expectation follows from the documented behaviour or from a neighbouring check. The comment at the top of the tests speaks only of real folders, so it should mention symbolic links as well. The new tests belong before the sysfs one, next to the other preparation cases, and the fixture's cleanup with remove_all deletes links without following them. The link targets lie under the scratch path too, so nothing is left behind after a run.

@@ -1,9 +1,9 @@
 /*
  * Tests how the host chooses its data directory and makes it ready. The choice is a table of XDG
- * and HOME values given to defaultPath(). The preparation tests run prepare() on real folders
- * below a scratch path and check either the infor and temp folders or the reason left in the error
- * string. Cases that need a folder closed even to root use sysfs, and are skipped where
- * /sys/kernel is absent.
+ * and HOME values given to defaultPath(). The preparation tests run prepare() on real folders and
+ * symbolic links below a scratch path and check either the infor and temp folders or the reason
+ * left in the error string. Cases that need a folder closed even to root use sysfs, and are
+ * skipped where /sys/kernel is absent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
                     DefaultCase{"relative", "/home/ann", "/home/ann/.local/share/embervale"},
                     DefaultCase{"", "/home/ann/", "/home/ann/.local/share/embervale"},
                     DefaultCase{nullptr, "/home/ann", "/home/ann/.local/share/embervale"},
+                    // Only a shell expands a tilde; here the value is one more relative path.
+                    DefaultCase{"~/data", "/home/ann", "/home/ann/.local/share/embervale"},
+                    // An absolute XDG value needs no home, and a relative one does not become
+                    // valid for want of it.
+                    DefaultCase{"/xdg/data", nullptr, "/xdg/data/embervale"},
+                    DefaultCase{"relative", nullptr, "./embervale-data"},
                     DefaultCase{nullptr, nullptr, "./embervale-data"}),
     [](const testing::TestParamInfo<DefaultCase>& info) {
         // A std::string must not be built from a null pointer, so an unset value gets a word of
@@ -69,10 +75,19 @@
     ASSERT_TRUE(DataDirectory::prepare(dir.string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "infor"));
     EXPECT_TRUE(fs::is_directory(dir / "temp"));
-    // Preparing again keeps what is there.
+    // The write check takes its own file away again.
+    EXPECT_TRUE(fs::is_empty(dir / "infor"));
+    EXPECT_TRUE(fs::is_empty(dir / "temp"));
+    // Preparing again keeps what is there, with its contents.
     std::ofstream(dir / "infor" / "infor.txt") << "{}";
+    std::ofstream(dir / "temp" / "save.txt") << "a save";
     ASSERT_TRUE(DataDirectory::prepare(dir.string(), error)) << error;
     EXPECT_TRUE(fs::exists(dir / "infor" / "infor.txt"));
+    std::string text;
+    std::getline(std::ifstream(dir / "infor" / "infor.txt"), text);
+    EXPECT_EQ(text, "{}");
+    std::getline(std::ifstream(dir / "temp" / "save.txt"), text);
+    EXPECT_EQ(text, "a save");
 }
 
 TEST_F(DataDirectoryPrepare, FailsWithAReasonWhenAFileStandsInTheWay) {
@@ -90,6 +105,14 @@
     error.clear();
     EXPECT_FALSE(DataDirectory::prepare((root_ / "other").string(), error));
     EXPECT_NE(error.find("temp"), std::string::npos) << error;
+
+    fs::create_directories(root_ / "blocked");
+    std::ofstream(root_ / "blocked" / "infor") << "a file named like the settings folder";
+    error.clear();
+    EXPECT_FALSE(DataDirectory::prepare((root_ / "blocked").string(), error));
+    EXPECT_NE(error.find("infor"), std::string::npos) << error;
+    // The file is somebody's; it is reported, not cleared away.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocked" / "infor"));
 }
 
 // The message carries the system's own reason, not a later "no such file or directory".
@@ -115,6 +138,34 @@
         << error;
 }
 
+// The saves may live on another disk, with a link left in their place.
+TEST_F(DataDirectoryPrepare, AcceptsALinkToAWritableFolderForTheSaves) {
+    const fs::path dir = root_ / "data";
+    const fs::path target = root_ / "disk";
+    fs::create_directories(dir);
+    fs::create_directories(target);
+    // Absolute, because a relative target would be looked up from the folder holding the link.
+    fs::create_directory_symlink(fs::absolute(target), dir / "temp");
+    std::string error;
+    ASSERT_TRUE(DataDirectory::prepare(dir.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "infor"));
+    EXPECT_TRUE(fs::is_symlink(dir / "temp"));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The same link while that disk is away: there is an entry, but no folder behind it.
+TEST_F(DataDirectoryPrepare, FailsWhenTheLinkForTheSavesLeadsNowhere) {
+    const fs::path target = root_ / "gone";
+    fs::create_directories(root_);
+    fs::create_directory_symlink(fs::absolute(target), root_ / "temp");
+    std::string error;
+    EXPECT_FALSE(DataDirectory::prepare(root_.string(), error));
+    EXPECT_NE(error.find("temp"), std::string::npos) << error;
+    // The link is kept for when the disk is back, and no substitute is made at its target.
+    EXPECT_TRUE(fs::is_symlink(root_ / "temp"));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // A directory that is there but takes no files: the saves would all fail later.
 TEST_F(DataDirectoryPrepare, RefusesADirectoryThatExistsButCannotBeWritten) {
     if (!fs::is_directory("/sys/kernel"))
